The save tests for scores mostly ask whether a key exists after an operation, so a score that stored its current value instead of its best would pass them. They also run in a single game with an in-memory store, so nothing shows that a best score survives a restart.

Please make these tests check the value that each listed operation leaves in the store. They should also check that a save does not repeat without a new change, that loading discards an unsaved best, that two scores keep separate bests, and what a restart keeps and loses.

The weak spot is the parameterised save test. It calls Make(), runs one operation, calls Save() and compares HasKey("BestScoreKeyMain") with a bool named written. Its comment says openly that it looks only at whether the key exists. That proves that Save wrote something, but it says nothing about what was written.

The table makes this worse, because its operations barely move the score. They are adding 0, removing 1 from a floored score, setting 0 and the two resets, all starting from 0. In each of those cases the best and the current score are both 0, so even a value check on the present inputs could not tell one from the other. I need both a stronger expectation and inputs where the two numbers differ.

Take a score at 0 that gets Add(5), then Remove(2), then Save(). The current score is 3 and the best is 5. Under the present assertion, the correct program and one that wrongly stored 3 both give true for HasKey, so such a case would pass either way. With the stored value as the expectation, the case demands 5 and a stored 3 fails it.

So I replace the bool with a std::optional<int> that holds the expected stored value and is empty when the save must write nothing. One comparison then covers both questions. The alternative is to keep the bool and add an int beside it, but then the int would need a meaningless value in the rows that write nothing. Another option is to load with a default such as -1, as the forced-save test does today, but that turns an ordinary integer into a marker for absence. An optional states absence directly.

Reading the store needs a small helper in the fixture. It checks HasKey first and loads the integer only when the key is there. It takes the key as an argument, with the usual "BestScoreKeyMain" as the default, so a test with a second score can use it as well. The helper never goes through the score's own loading code, so an error in that code cannot hide an error in the saving code.

All seven existing rows stay, and those that write become stricter. The five that write now expect 0, and the two that do not write expect an empty optional. I add rows for a new best, for a removal and a current-score reset after a new best, for SetScore(9) and for ResetCompletely. The current-score reset is useful for the same reason as the removal: the current score is 0 and the stored value must be 5.

One new row needs more thought: Add(5), then Setup(), then Save(). The header says that Save writes when the score was flagged since the last load or save, and that loading never causes a write. The load therefore lowers the flag, and the expected value is empty. This also makes the old test name misleading, because the current score did change and nothing is written. I rename the test to say that the best is stored when it is flagged. Anyone who filters on the old name will notice that.

The same rule has a visible effect on the best in memory. In the test where 3 is added and Setup runs again, only HasBestScore and the current score are checked today. The 3 never reached the store, so the best must fall back to the start amount, which is 0. I add that assertion beside the other two, since the three values together describe what a second Setup does.

Loading a stored best deserves a similar check. When 30 is in the store, Setup raises the best in memory from 0 to 30 and fires an event. An implementation that sets the save flag wherever the best moves would then write again for no reason. The value would be 30 both before and after, so comparing values cannot reveal it. Deleting the key before calling Save does: if the key comes back, the load had raised the flag.

I use the same trick to show that a save lowers the flag. After Add(5) and a save, the store holds 5. I delete the key and save again, and the key has to stay absent. Then Add(0) raises the flag without changing any number, and the next save has to bring the 5 back. Counting writes inside the store would be more direct, but it would need a hook that the store does not offer.

Two smaller checks turn comments into assertions. The reset test says that the first save stores 15, yet it only reads the store at the end, so I check the 15 at that point. The forced-save test says that an unforced save right after Setup would write nothing. I make that call first, expect an empty store, and only then force the write of 7.

The identifier matters once a game has more than one score. I set up a second score named "Bonus" in the same store, raise the two bests to 5 and 8, and save them one after the other. After the first save the Bonus key must still be absent. After both, each key holds its own number, and a fresh Setup of each score brings back its own best.

Restarts need a separate fixture. The existing one holds a GameRun for the whole test, and that run keeps its store in memory. The test support can open a run over a data folder and closes the store when the run ends, so I use a temporary folder and start one run per call. Each run creates its own ScoreData, so no value can leak through memory. It also asserts that the store really reached its file, because otherwise a broken folder would look like a score that forgot its best.

The restart cases pin down both sides. With a start amount of 2, adding 10 and saving must give a best of 12 and a current score of 2 in the next run, with HasBestScore false. An unsaved 9 must be lost, leaving the saved 5. A stored best must win over a lower start amount, reaching a stored 10 must not count as a new best while 11 must, and a saved reset must last. I leave out a start amount above the stored best, since the documented rules do not clearly say what should happen there. All of this is test code, so the behaviour of the score itself does not change.

@@ -3,8 +3,10 @@
  * raises up to three events per change, and the tests write them into one journal, so their
  * relative order is checked along with their contents. A change sets the current score, reports
  * the modification with the best from before it, and only then raises the best. Parameterised
- * cases cover the floor at zero, the integer limits and the operations that flag a save. Only the
- * best score is looked up in the store, under a key made from the score's identifier.
+ * cases cover the floor at zero, the integer limits and the value each operation leaves for the
+ * next save to write. Only the best score is looked up in the store, under a key made from the
+ * score's identifier. The last tests play several runs of the game over one data folder and check
+ * what a restart keeps.
  */
 #include "modules/scores/ScoreData.h"
 #include "tests/modules/shared/ModulesTestSupport.h"
@@ -13,7 +15,9 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 using Loomwork::Modules::ScoreSystem::ScoreData;
 using ModulesTest::Journal;
@@ -53,6 +57,15 @@
         return score;
     }
 
+    // The value in the store, empty when the key is absent, so that a stored 0 and no value at all
+    // stay apart. Read directly from the store, not through a score.
+    std::optional<int> StoredBest(std::string_view key = "BestScoreKeyMain")
+    {
+        const Engine::SaveStore& saves = run.Saves();
+        if (!saves.HasKey(key)) return std::nullopt;
+        return saves.Load(key, 0);
+    }
+
     ModulesTest::GameRun run;
     ScoreData score;
     Journal journal;
@@ -228,6 +241,7 @@
     Make(5);
     score.Add(10);
     score.Save();
+    EXPECT_EQ(StoredBest(), 15);
     score.ResetBestScore();
     EXPECT_EQ(score.BestScore(), 5);
     EXPECT_FALSE(score.HasBestScore());
@@ -235,41 +249,92 @@
     EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 5);
 }
 
-// Which operations flag the best score for the next save.
+// A second save would store the same 5 again, so the value cannot show whether it wrote. Deleting
+// the key in between does: it stays absent until a change raises the flag again, and adding 0 is
+// enough for that.
+TEST_F(ScoreDataTest, SaveWritesOnlyOnceUntilTheNextChange)
+{
+    Make();
+    score.Add(5);
+    score.Save();
+    EXPECT_EQ(StoredBest(), 5);
+    ASSERT_TRUE(run.Saves().DeleteKey("BestScoreKeyMain"));
+    score.Save();
+    EXPECT_EQ(StoredBest(), std::nullopt);
+    score.Add(0);
+    score.Save();
+    EXPECT_EQ(StoredBest(), 5);
+}
+
+// Which operations flag the best score for the next save, and what that save stores.
 struct ScoreFlagCase
 {
     const char* name;
     friend void PrintTo(const ScoreFlagCase& c, std::ostream* os) { *os << c.name; }
     // A plain function pointer is enough here, because the lambdas in the table capture nothing.
     void (*operation)(ScoreData&);
-    bool written;
+    // The value under the key after the save, empty when the save must write nothing.
+    std::optional<int> stored;
 };
 
 class ScoreSaveFlagTest : public ScoreDataTest, public testing::WithParamInterface<ScoreFlagCase>
 {
 };
 
-// Looks only at whether the key exists: the store begins without it, so its presence means that
-// Save wrote.
-TEST_P(ScoreSaveFlagTest, SaveWritesAfterAnyChangeOfTheCurrentScore)
+// The store begins without the key, so a value there means that Save wrote, and it has to be the
+// best score, whatever the current score is by then.
+TEST_P(ScoreSaveFlagTest, SaveStoresTheBestWhenFlagged)
 {
     Make();
     GetParam().operation(score);
     score.Save();
-    EXPECT_EQ(run.Saves().HasKey("BestScoreKeyMain"), GetParam().written);
+    EXPECT_EQ(StoredBest(), GetParam().stored);
 }
 
 // The flag follows the call, not the numbers: adding 0, setting 0 and removing 1 from a score
-// floored at 0 leave the score as it was and still lead to a write. Running Setup again does not.
+// floored at 0 leave the score as it was and still lead to a write, here of the unchanged best 0.
+// Running Setup again does not, and after an unsaved change it even lowers the flag, because it
+// loads the best anew. The cases that lower the current score after a new best tell the two
+// numbers apart: the best is stored, not the current score.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreSaveFlagTest,
-    testing::Values(ScoreFlagCase{"Nothing", [](ScoreData&) {}, false},
-                    ScoreFlagCase{"SetupAgain", [](ScoreData& s) { s.Setup(); }, false},
-                    ScoreFlagCase{"AddZero", [](ScoreData& s) { s.Add(0); }, true},
-                    ScoreFlagCase{"Remove", [](ScoreData& s) { s.Remove(1); }, true},
-                    ScoreFlagCase{"SetScore", [](ScoreData& s) { s.SetScore(0); }, true},
-                    ScoreFlagCase{"ResetScore", [](ScoreData& s) { s.ResetScore(); }, true},
-                    ScoreFlagCase{"ResetBestScore", [](ScoreData& s) { s.ResetBestScore(); }, true}),
+    testing::Values(ScoreFlagCase{"Nothing", [](ScoreData&) {}, std::nullopt},
+                    ScoreFlagCase{"SetupAgain", [](ScoreData& s) { s.Setup(); }, std::nullopt},
+                    ScoreFlagCase{"SetupAfterAnUnsavedBest",
+                                  [](ScoreData& s)
+                                  {
+                                      s.Add(5);
+                                      s.Setup();
+                                  },
+                                  std::nullopt},
+                    ScoreFlagCase{"AddZero", [](ScoreData& s) { s.Add(0); }, 0},
+                    ScoreFlagCase{"AddNewBest", [](ScoreData& s) { s.Add(5); }, 5},
+                    ScoreFlagCase{"Remove", [](ScoreData& s) { s.Remove(1); }, 0},
+                    ScoreFlagCase{"RemoveAfterANewBest",
+                                  [](ScoreData& s)
+                                  {
+                                      s.Add(5);
+                                      s.Remove(2);
+                                  },
+                                  5},
+                    ScoreFlagCase{"SetScore", [](ScoreData& s) { s.SetScore(0); }, 0},
+                    ScoreFlagCase{"SetScoreNewBest", [](ScoreData& s) { s.SetScore(9); }, 9},
+                    ScoreFlagCase{"ResetScore", [](ScoreData& s) { s.ResetScore(); }, 0},
+                    ScoreFlagCase{"ResetScoreAfterANewBest",
+                                  [](ScoreData& s)
+                                  {
+                                      s.Add(5);
+                                      s.ResetScore();
+                                  },
+                                  5},
+                    ScoreFlagCase{"ResetBestScore", [](ScoreData& s) { s.ResetBestScore(); }, 0},
+                    ScoreFlagCase{"ResetCompletelyAfterANewBest",
+                                  [](ScoreData& s)
+                                  {
+                                      s.Add(5);
+                                      s.ResetCompletely();
+                                  },
+                                  0}),
     ModulesTest::CaseName());
 
 // The listeners are attached before Setup this time, so its events are seen: first the loaded
@@ -287,6 +352,10 @@
     score.Setup(); // nothing differs from memory now
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(score.StoreKey(), "BestScoreKeyMain");
+    // Loading moved the best from 0 to 30 but flagged nothing, so a deleted key stays absent.
+    ASSERT_TRUE(run.Saves().DeleteKey("BestScoreKeyMain"));
+    score.Save();
+    EXPECT_EQ(StoredBest(), std::nullopt);
 }
 
 // The current score goes back to 0, but the flag raised by the added 3 stays up until the next
@@ -298,6 +367,8 @@
     score.Setup();
     EXPECT_TRUE(score.HasBestScore());
     EXPECT_EQ(score.CurrentScore(), 0);
+    // The 3 was never saved, so the best is back at the start amount as well.
+    EXPECT_EQ(score.BestScore(), 0);
 }
 
 // Without force, a save right after Setup would write nothing. The value written is 7, since a
@@ -305,6 +376,135 @@
 TEST_F(ScoreDataTest, SaveForceWritesWithoutAChange)
 {
     Make(7);
+    score.Save();
+    EXPECT_EQ(StoredBest(), std::nullopt);
     score.Save(true);
-    EXPECT_EQ(run.Saves().Load("BestScoreKeyMain", -1), 7);
-}
+    EXPECT_EQ(StoredBest(), 7);
+}
+
+// Two scores of one game share the store, and only the identifier keeps their keys apart.
+TEST_F(ScoreDataTest, ScoresWithDifferentIdentifiersKeepSeparateBests)
+{
+    Make();
+    ScoreData bonus;
+    bonus.scoreID = "Bonus";
+    bonus.Setup();
+    score.Add(5);
+    bonus.Add(8);
+    score.Save();
+    EXPECT_EQ(StoredBest("BestScoreKeyBonus"), std::nullopt);
+    bonus.Save();
+    EXPECT_EQ(StoredBest(), 5);
+    EXPECT_EQ(StoredBest("BestScoreKeyBonus"), 8);
+    score.Setup();
+    bonus.Setup();
+    EXPECT_EQ(score.BestScore(), 5);
+    EXPECT_EQ(bonus.BestScore(), 8);
+}
+
+// Several runs of the game over one data folder. A run lasts for one call of Play: the score and
+// the store are gone when it returns, so whatever the next run knows came from the file.
+class ScoreDataRestartTest : public testing::Test
+{
+protected:
+    // Starts the game, sets the score up and hands it to `play`. Nothing is saved on the way out.
+    void Play(int startAmount, const std::function<void(ScoreData&)>& play)
+    {
+        ModulesTest::GameRun run(folder.Path());
+        // A store that fell back to memory would look like a score that forgot its best.
+        ASSERT_TRUE(run.IsPersistent());
+        ScoreData score;
+        score.scoreID = "Main";
+        score.startAmount = startAmount;
+        score.Setup();
+        play(score);
+    }
+
+    ModulesTest::TempFolder folder;
+};
+
+TEST_F(ScoreDataRestartTest, TheBestSurvivesAndTheCurrentScoreStartsAnew)
+{
+    Play(2,
+         [](ScoreData& s)
+         {
+             s.Add(10);
+             s.Save();
+         });
+    Play(2,
+         [](ScoreData& s)
+         {
+             EXPECT_EQ(s.BestScore(), 12);
+             EXPECT_EQ(s.CurrentScore(), 2);
+             EXPECT_FALSE(s.HasBestScore());
+         });
+}
+
+// The second run reaches 9 but ends without a save, so the third finds the 5 of the first.
+TEST_F(ScoreDataRestartTest, AnUnsavedBestIsLost)
+{
+    Play(0,
+         [](ScoreData& s)
+         {
+             s.Add(5);
+             s.Save();
+         });
+    Play(0,
+         [](ScoreData& s)
+         {
+             s.Add(9);
+             EXPECT_EQ(s.BestScore(), 9);
+         });
+    Play(0, [](ScoreData& s) { EXPECT_EQ(s.BestScore(), 5); });
+}
+
+// The start amount stands in for the best only while nothing is stored.
+TEST_F(ScoreDataRestartTest, AStoredBestWinsOverALowerStartAmount)
+{
+    Play(7, [](ScoreData& s) { s.Save(true); });
+    Play(3,
+         [](ScoreData& s)
+         {
+             EXPECT_EQ(s.BestScore(), 7);
+             EXPECT_EQ(s.CurrentScore(), 3);
+         });
+}
+
+// Reaching the stored 10 only equals it. The point after that is the new best.
+TEST_F(ScoreDataRestartTest, ANewBestHasToPassTheStoredOne)
+{
+    Play(0,
+         [](ScoreData& s)
+         {
+             s.Add(10);
+             s.Save();
+         });
+    Play(0,
+         [](ScoreData& s)
+         {
+             s.Add(10);
+             EXPECT_FALSE(s.HasBestScore());
+             s.Add(1);
+             EXPECT_TRUE(s.HasBestScore());
+             s.Save();
+         });
+    Play(0, [](ScoreData& s) { EXPECT_EQ(s.BestScore(), 11); });
+}
+
+// The last run has another start amount, so its best of 2 can only come from the store.
+TEST_F(ScoreDataRestartTest, ASavedResetOfTheBestLasts)
+{
+    Play(2,
+         [](ScoreData& s)
+         {
+             s.Add(10);
+             s.Save();
+         });
+    Play(2,
+         [](ScoreData& s)
+         {
+             s.ResetBestScore();
+             s.Save();
+         });
+    Play(1, [](ScoreData& s) { EXPECT_EQ(s.BestScore(), 2); });
+}
